The window tests have another program hand over at most one addable file per call, and the library entry is tried with a single stored file. Real peers send several files at once, end the text with a separator, send a folder or repeat a path, and a batch usually leaves more than one output. Please cover these cases. Several files and a folder's media must all reach the list and be answered as fully added. A path repeated within one call must give one row, and two stored outputs must both come back. Existing checks stay as strict.

The existing test of files from another program starts with a single clip, sent through `OnAddFiles` and answered with `accepted=1 result=1`. It then loops over four bad inputs: a text file with a media extension, a missing path, an empty text, and the audio file joined to the missing path. The last of these is the nearest it gets to a call with several files. Even there only one path is good, so no call in this test ever adds two rows.

That leaves a gap in what the list is known to do. If the program took only the first acceptable path of a call, this test would still pass. The clip call has one path, and in `audio;missing` the first path is the good one. The row count would end at 2 as it does today, and the loss of every further file would go unnoticed.

The library test has the same weakness. It stores one clip, triggers the entry and waits for `list->rowCount() == 1`. The entry is meant for the outputs of a batch, which are usually several, so an import that stopped after the first file would satisfy that wait. Storing the MP4 and the MP3 together and waiting for two rows closes this without a second process.

From the rest of the program I know what is promised here. The storage proxy splits one text at every semicolon and keeps empty pieces. The receiving adder passes over empty pieces, lets readable folders and readable media files through, and keeps each path once. The main window walks the folders it is given. The new cases only exercise these promises, so they should hold for the program as it stands.

I first need a way to send several paths that does not repeat the joining and the answer check in each test. `HandOver` takes a `QStringList`, joins it with a semicolon, runs the peer, requires exit code 0 and compares the answer with the expected result. Both parts of the answer stay in the comparison: `accepted=1` in either case, and `result=1` or `result=0` depending on the argument. The message names the text that was sent, as the loop's message does now.

The second helper, `WaitForRows`, comes from the end of the existing test. That test waits for two rows, pumps once more and counts again, so that an unwanted third row has a chance to appear. Every new case needs the same pattern, because waiting alone ends as soon as the number is reached. I keep the 20000 limit for the wait and add the actual row count to the failure message.

Both helpers use `ASSERT` macros, and a failed one returns from the helper alone. The calling test would then carry on and probably report confusing follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also puts the caller's line in the report. Returning a `bool` would work too, but the detailed message would then have to be built at each call.

Moving the existing test onto the helpers must not weaken it. The loop's values become lists: a list holding one empty string joins to the empty text, and the audio path with the missing path joins to the same mixed text as before. Each is still expected to end with code 0 and `accepted=1 result=0`. The first clip gains a little, since its row count is now checked again after another pump.

The first new case sends the clip, the audio file and an empty piece. The joined text is the MP4 path, a semicolon, the MP3 path and a final semicolon, which is what a program that appends a separator after every name would produce. The expected answer is `result=1`, because the empty piece names nothing and both named files can be added. Two rows must follow. This differs from the lone empty text in the existing loop, which names no file at all and is rightly answered with `result=0`.

The second case sends a folder. I create `holiday clips` inside the temporary folder and copy the two fixture files into it as `first day.mp4` and `first song.mp3`. The spaces are deliberate, since the path passes through a process argument and the endpoint before it reaches the window. I leave non-Latin names out, because how they arrive may depend on the locale of the machine that runs the tests. The peer should hear `result=1` and the list should hold two rows.

I keep that folder flat and fill it with media only. Nested folders and unrelated files among the media would raise questions about how the window collects and filters a folder's content, and that belongs in tests of the window itself. Here it is enough to show that a folder from a peer is accepted and that its content arrives. A separate folder also keeps the endpoint's socket, which lives in the same temporary folder, out of the walk.

The third case names the clip twice in one call. The adder keeps each path once, so one row must appear. I do not pin the `result` value here: whether a repeated path counts as fully added is an interpretation that I would have to check before fixing it in a test. The case therefore calls `RunPeer` directly and checks only exit code 0 and `accepted=1`. `HandOver` would force me to choose a result.

A duplicate row could in principle arrive later than one extra pump. For that reason the third case then sends the audio file and waits for two rows in total. This second call takes a full run of the peer with events being processed, which gives a late duplicate much more time to show up. With the duplicate present, the count would go to three, and the final comparison would fail.

I identify the files by the number of rows and not by their names, because the existing checks also rely on the count, and reading names back would tie the tests to the model's data roles. The inputs are distinct, valid files, so a wrong count still exposes a lost or doubled one. `QDir` and `QFile` are now used directly for the folder case, so their headers are included explicitly. None of this changes the program itself, only what its window tests demand.

@@ -21,6 +21,8 @@
 #include "support/MediaFixture.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QPointer>
 #include <QProcess>
@@ -121,6 +123,29 @@
         return mediator->GetTranscoderMediator()->GetListModel();
     }
 
+    // Has the peer hand over all paths in one call, joined with the semicolon the endpoint splits
+    // at. The call has to be taken in any case; allAdded is the answer the peer has to hear. A
+    // failed ASSERT leaves this helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void HandOver(const QStringList& paths, bool allAdded)
+    {
+        const QString sent = paths.join(QLatin1Char(';'));
+        QByteArray output;
+        ASSERT_EQ(RunPeer({ QStringLiteral("OnAddFiles"), sent }, &output), 0)
+            << sent.toStdString() << ": " << output.toStdString();
+        EXPECT_TRUE(output.contains(allAdded ? "accepted=1 result=1" : "accepted=1 result=0"))
+            << sent.toStdString() << ": " << output.toStdString();
+    }
+
+    // The wait ends the moment the last expected row appears; pumping once more gives an unwanted
+    // further row the chance to show before the final count.
+    void WaitForRows(int rows)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return List()->rowCount() == rows; }, 20000))
+            << "the list holds " << List()->rowCount() << " rows instead of " << rows;
+        Pump();
+        EXPECT_EQ(List()->rowCount(), rows);
+    }
+
     QTemporaryDir folder;
     Managers managers;
     TranscoderModel core;
@@ -149,24 +174,19 @@
     notes.write("a shopping list, not a film\n");
     notes.close();
 
-    QByteArray output;
-    ASSERT_EQ(RunPeer({ QStringLiteral("OnAddFiles"), clip }, &output), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("accepted=1 result=1")) << output.toStdString();
-    ASSERT_TRUE(PumpUntil([&] { return List()->rowCount() == 1; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(HandOver({ clip }, true));
+    ASSERT_NO_FATAL_FAILURE(WaitForRows(1));
 
     // What did not reach the list is an error to the peer, and no "Cannot Open" row appears.
-    for (const QString& sent : { notes.fileName(), missing, QString(), audio + QLatin1Char(';') + missing }) {
-        // The last value sent holds two paths separated by a semicolon, one good and one missing.
-        // It is answered with result=0 although the audio file is still added.
-        ASSERT_EQ(RunPeer({ QStringLiteral("OnAddFiles"), sent }, &output), 0) << output.toStdString();
-        EXPECT_TRUE(output.contains("accepted=1 result=0")) << sent.toStdString() << ": " << output.toStdString();
+    for (const QStringList& sent : { QStringList { notes.fileName() }, QStringList { missing },
+             QStringList { QString() }, QStringList { audio, missing } }) {
+        // The last call holds two paths, one good and one missing. It is answered with result=0
+        // although the audio file is still added.
+        ASSERT_NO_FATAL_FAILURE(HandOver(sent, false));
     }
     // Two rows are expected: the clip from the first call and the audio file from the mixed one.
-    ASSERT_TRUE(PumpUntil([&] { return List()->rowCount() == 2; }, 20000));
-    // The wait above ends the moment the second row appears; pumping once more gives an unwanted
-    // third row the chance to show before the final count.
-    Pump();
-    EXPECT_EQ(List()->rowCount(), 2) << "the audio file of the mixed call came; the text file did not";
+    // The text file must not have come.
+    ASSERT_NO_FATAL_FAILURE(WaitForRows(2));
 }
 
 // The switcher and the widget have separate tab enums, so both are checked after each switch. The
@@ -188,6 +208,47 @@
     EXPECT_TRUE(output.contains("accepted=1 result=0")) << output.toStdString();
     Pump();
     EXPECT_EQ(form.GetPresetsPanel()->GetCurrentTab(), PresetsWidget::ImagesTab);
+}
+
+TEST_F(IPCWindowTest, SeveralFilesOfOneCallAllReachTheList)
+{
+    const QString clip = QString::fromStdString(Media().Path(Zelmar::Test::Clip::Mp4H264Aac));
+    const QString audio = QString::fromStdString(Media().Path(Zelmar::Test::Clip::Mp3));
+    // The empty last piece makes the text end in a separator. It names nothing, so the answer
+    // still is that everything sent could be added.
+    ASSERT_NO_FATAL_FAILURE(HandOver({ clip, audio, QString() }, true));
+    ASSERT_NO_FATAL_FAILURE(WaitForRows(2));
+}
+
+// The folder and the files in it have spaces in their names, which have to survive the way
+// through the peer and the endpoint.
+TEST_F(IPCWindowTest, FolderFromAnotherProgramBringsItsMediaToTheList)
+{
+    const QString clip = QString::fromStdString(Media().Path(Zelmar::Test::Clip::Mp4H264Aac));
+    const QString audio = QString::fromStdString(Media().Path(Zelmar::Test::Clip::Mp3));
+    const QString clips = folder.filePath(QStringLiteral("holiday clips"));
+    ASSERT_TRUE(QDir().mkpath(clips));
+    ASSERT_TRUE(QFile::copy(clip, clips + QStringLiteral("/first day.mp4")));
+    ASSERT_TRUE(QFile::copy(audio, clips + QStringLiteral("/first song.mp3")));
+
+    ASSERT_NO_FATAL_FAILURE(HandOver({ clips }, true));
+    ASSERT_NO_FATAL_FAILURE(WaitForRows(2));
+}
+
+TEST_F(IPCWindowTest, PathRepeatedInOneCallIsAddedOnce)
+{
+    const QString clip = QString::fromStdString(Media().Path(Zelmar::Test::Clip::Mp4H264Aac));
+    const QString audio = QString::fromStdString(Media().Path(Zelmar::Test::Clip::Mp3));
+    const QString twice = QStringList { clip, clip }.join(QLatin1Char(';'));
+    QByteArray output;
+    // Only that the call was taken is checked here, not which result a repeated path gives.
+    ASSERT_EQ(RunPeer({ QStringLiteral("OnAddFiles"), twice }, &output), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains("accepted=1")) << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(WaitForRows(1));
+
+    // A second call leaves a late duplicate the time to arrive; it would make the rows three.
+    ASSERT_NO_FATAL_FAILURE(HandOver({ audio }, true));
+    ASSERT_NO_FATAL_FAILURE(WaitForRows(2));
 }
 
 TEST_F(IPCWindowTest, PeerIsToldOfAnUnknownCommand)
@@ -244,13 +305,16 @@
     StartOnOwnSocket(*controller, folder);
     EXPECT_EQ(libraryEntry(), nullptr) << "nothing stored yet";
 
-    storage->AddFiles({ ioPath(Media().Path(Zelmar::Test::Clip::Mp4H264Aac)) });
+    // Two outputs, as a batch of two files leaves them.
+    storage->AddFiles({ ioPath(Media().Path(Zelmar::Test::Clip::Mp4H264Aac)),
+        ioPath(Media().Path(Zelmar::Test::Clip::Mp3)) });
     QAction* entry = libraryEntry();
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->text(), QStringLiteral("Add files from the library"));
     entry->trigger();
     MediaFileListModel* list = mediator->GetTranscoderMediator()->GetListModel();
-    EXPECT_TRUE(PumpUntil([&] { return list->rowCount() == 1; }, 20000));
+    EXPECT_TRUE(PumpUntil([&] { return list->rowCount() == 2; }, 20000))
+        << "both stored files come back, the list holds " << list->rowCount();
 
     // The adder lives on this function's stack while the holder belongs to the process, so it has
     // to be unregistered before the function returns. Stopping the endpoint first keeps new files
